Picking the first certificate or public key out of a PEM text treats public data as a secret. The whole text is copied into wiped memory, the block is built there too, and the result is then copied back into an ordinary string. For a long chain, that is a lot of allocating, wiping and verifying that protects nothing. Public blocks should be read where they are and built in ordinary memory, while private keys must stay in wiped memory. The returned blocks, the choice between kinds and the error lines must stay exactly as they are.

PEM::getFirstCertificateOrPublicKey takes a std::string and returns a std::string, but apart from the choice between kinds, all the work between the two happens in SecureString. reformatPem only accepts SecureString, so the call converts the complete text implicitly, and it converts both markers as well. The result is a fourth SecureString, which the function finally copies into a std::string.

SecureString is the type for secrets. Its allocator wipes every buffer and verifies the wipe before the memory goes back to the heap. That cost is right for a private key. A certificate or a public key is public by definition, and the caller already holds the same characters in an ordinary string, so the wipe protects nothing. The cost also grows with the whole text and not with the block: a chain with many certificates is copied completely to get the first one.

The private key side has a smaller form of the same awkwardness. getFirstPrivateKey passes a const char* marker to SecureString::find, which takes a SecureString, so each of the three kinds builds a wiped copy of a constant marker for one search. Then reformatPem gets two more such copies. The key itself belongs in wiped memory, but the marker constants do not.

The cause is that one function both reads the text and chooses the memory of the result. Reading needs no ownership at all, so a std::string_view is enough for it. Only the finished block needs a string type, and the caller knows which one. I therefore split the work. findBody locates the body as a view into the caller's text, and buildBlock is a template over the type of the result. extractBlock joins the two, with std::string for public blocks and SecureString for private keys.

The obvious alternative is an overload of reformatPem for std::string. It would either repeat the layout loop or call a shared core anyway, and next to reformatPem it would be declared in the header, although nobody outside needs it. Turning reformatPem itself into a template has the same problem. So reformatPem keeps its signature and becomes a thin wrapper, and its callers, which also pass plain marker arrays, compile as before.

findBody is not a template, because locating the markers does not depend on the result type. It keeps the three checks in their present order with their present messages: the text is shorter than both markers, the header is missing, the tail is missing. It still searches for the end marker from the start of the text, so an end marker in front of the begin marker still leaves an empty body. A search that starts after the begin marker may look more sensible, but it would change results, and that is a separate question.

While I rewrite the builder, I also want the result at its exact size. Today the buffer is sized for the worst case, as if every body character were kept, and resize shortens it at the end. In the certificate path the copy into a std::string hides the surplus, but a std::string returned directly would carry it along. buildBlock therefore counts the Base64 characters first. With kept characters and lines equal to kept divided by 64, rounded up, the size is both markers plus kept plus lines plus 2. The price is a second pass over the body, which is cheap next to the copies that go away.

The fill character deserves care. The present code fills the buffer with '\0' and sets the length with resize. SecureString documents that bytes ending in NUL supply the terminator themselves, so their length is one less. Without the final resize I do not want to depend on how the filling constructor treats NUL. I fill with '\n' instead, which avoids the question and is useful as well: all the line breaks are already in place, and the loop only has to step over them.

Take the text made of "-----BEGIN CERTIFICATE-----", "QUJD" and "-----END CERTIFICATE-----" with nothing between them. The markers have 27 and 25 characters and the body has 4. Today the 56 characters of the text go into wiped memory, the result gets 27 + 25 + 4 + 0 + 3 = 59 characters, and all 59 are used. With the new size, kept is 4 and lines is 1, so the sum is again 59. The block is the same three lines, each ended by "\n", but it is built in a std::string with no SecureString involved.

Now take a body of 64 Base64 characters with a "\n" before and after them, which is 66 characters. The present code allocates 27 + 25 + 66 + 1 + 3 = 122 and resizes to the 119 it has written. The new code computes 27 + 64 + 1 + 25 + 2 = 119 directly. This is also the case where a line is exactly full. The old loop writes its break after the 64th character and then skips the extra one. The new loop steps over a break only before the first character of a line, so a full last line gets exactly one break before the end marker. With no kept characters, lines is 0 and the two markers follow each other on separate lines, as they do today.

The choice between kinds can be shared. getFirstPrivateKey already loops over its marker list and keeps the strictly smallest position, while the certificate function compares two positions with <=. Both mean that the earlier listed kind wins a tie, so one findFirstKind serves both lists. When no public kind is found, the certificate markers are still used so that the missing header is reported, while a missing private key still returns empty without a log line.

One detail of the implicit conversion has to be carried over. By the rule above, converting a std::string that ends in NUL gives a SecureString one character shorter, and the length check uses that size. It matters only at the limit: a 52-character text that ends in NUL, whose two markers share their five dashes, counts as 51 characters today and is rejected as too short. Dropping one trailing NUL from the view keeps that result, so the function does it explicitly.

Lifetimes are simple. The views point into parameters that live until the call returns, or into the marker constants, and no view leaves these functions. The private key is never copied into ordinary memory: viewOf only looks at the SecureString, and extractBlock<SecureString> writes the key characters straight into the wiped result. The certificates module and the migration handler use these functions with the same argument and return types, so nothing has to change there.

Tests should pin the layout at the line boundary for both result types: bodies of 0, 1, 63, 64, 65 and 128 Base64 characters, each glued to its markers and each with line breaks around it. Every result should come back unchanged when it is passed through the function again, which the fuzz target already demands. I would also check that the result's size() equals the number of characters expected, because the length now comes from the calculation and no longer from the output position. A text with a public key before a certificate, and one with neither, cover the choice of kind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vantorel {
@@ -15,9 +16,15 @@
 constexpr std::size_t kPemLineLength = 64;
 
 struct MarkerPair {
-    const char* begin;
-    const char* end;
+    std::string_view begin;
+    std::string_view end;
 };
+
+// Both lists of kinds: the earlier one wins when two kinds start at the same place.
+constexpr std::array<MarkerPair, 2> kPublicBlockMarkers = {{
+    {kPemBeginCertificate, kPemEndCertificate},
+    {kPemBeginPublicKey, kPemEndPublicKey},
+}};
 
 // In the order that wins when two kinds start at the same place.
 constexpr std::array<MarkerPair, 3> kPrivateKeyMarkers = {{
@@ -27,9 +34,9 @@
 }};
 
 // Copies the characters to the output position and moves it on.
-void put(char*& out, const char* characters, std::size_t count) {
-    std::memcpy(out, characters, count);
-    out += count;
+void put(char*& out, std::string_view characters) {
+    std::memcpy(out, characters.data(), characters.size());
+    out += characters.size();
 }
 
 bool isUsableMarker(const std::string& marker) {
@@ -48,81 +55,107 @@
     result += piece;
 }
 
+// The characters of a secret where they are; nothing is copied.
+std::string_view viewOf(const SecureString& text) {
+    return {text.data(), text.size()};
+}
+
+// The kind whose begin marker comes first in the text; null when the text has none.
+template <std::size_t Count>
+const MarkerPair* findFirstKind(std::string_view text, const std::array<MarkerPair, Count>& kinds) {
+    const MarkerPair* first = nullptr;
+    std::size_t firstPosition = std::string_view::npos;
+    for (const MarkerPair& markers : kinds) {
+        const std::size_t position = text.find(markers.begin);
+        if (position < firstPosition) {
+            first = &markers;
+            firstPosition = position;
+        }
+    }
+    return first;
+}
+
+// The part of the text between the first begin marker and the first end marker; none (with
+// an error line) when a marker is missing or the text is shorter than both.
+std::optional<std::string_view> findBody(std::string_view text, const MarkerPair& markers) {
+    if (text.size() < markers.begin.size() + markers.end.size()) {
+        VLOG_ERROR("Input string shorter than PEM begin and end string! Invalid PEM!");
+        return {};
+    }
+    const std::size_t begin = text.find(markers.begin);
+    if (begin == std::string_view::npos) {
+        VLOG_ERROR("PEM header not found");
+        return {};
+    }
+    const std::size_t end = text.find(markers.end);
+    if (end == std::string_view::npos) {
+        VLOG_ERROR("PEM tail not found");
+        return {};
+    }
+    // An end marker before the begin marker leaves an empty body.
+    const std::size_t bodyStart = begin + markers.begin.size();
+    return text.substr(bodyStart, std::max(bodyStart, end) - bodyStart);
+}
+
+// The canonical block at its exact size. Text is SecureString for secrets and std::string
+// for public blocks, which need no wiped memory.
+template <typename Text>
+Text buildBlock(std::string_view body, const MarkerPair& markers) {
+    const auto kept =
+        static_cast<std::size_t>(std::count_if(body.begin(), body.end(), Helper::isBase64Char));
+    const std::size_t lines = (kept + kPemLineLength - 1) / kPemLineLength;
+    // Filled with line breaks, so that the breaks only have to be stepped over.
+    Text result(markers.begin.size() + kept + lines + markers.end.size() + 2, '\n');
+    char* out = result.data();
+    put(out, markers.begin);
+    std::size_t written = 0;
+    for (const char character : body) {
+        if (!Helper::isBase64Char(character)) {
+            continue;
+        }
+        if (written % kPemLineLength == 0) {
+            ++out;
+        }
+        *out++ = character;
+        ++written;
+    }
+    ++out;
+    put(out, markers.end);
+    return result;
+}
+
+template <typename Text>
+Text extractBlock(std::string_view text, const MarkerPair& markers) {
+    const std::optional<std::string_view> body = findBody(text, markers);
+    return body ? buildBlock<Text>(*body, markers) : Text();
+}
+
 } // namespace
 
 SecureString reformatPem(const SecureString& text, const SecureString& beginMarker,
                          const SecureString& endMarker) {
-    if (text.size() < beginMarker.size() + endMarker.size()) {
-        VLOG_ERROR("Input string shorter than PEM begin and end string! Invalid PEM!");
-        return {};
-    }
-    const std::size_t begin = text.find(beginMarker);
-    if (begin == SecureString::npos) {
-        VLOG_ERROR("PEM header not found");
-        return {};
-    }
-    const std::size_t end = text.find(endMarker);
-    if (end == SecureString::npos) {
-        VLOG_ERROR("PEM tail not found");
-        return {};
-    }
-    // An end marker before the begin marker leaves an empty body.
-    const std::size_t bodyStart = begin + beginMarker.size();
-    const std::size_t bodyEnd = std::max(bodyStart, end);
-    const std::size_t bodyLength = bodyEnd - bodyStart;
-
-    SecureString result(beginMarker.size() + endMarker.size() + bodyLength + bodyLength / kPemLineLength + 3,
-                        '\0');
-    char* const first = result.data();
-    char* out = first;
-    put(out, beginMarker.data(), beginMarker.size());
-    *out++ = '\n';
-    std::size_t lineLength = 0;
-    for (const char* character = text.data() + bodyStart; character != text.data() + bodyEnd; ++character) {
-        if (!Helper::isBase64Char(*character)) {
-            continue;
-        }
-        *out++ = *character;
-        if (++lineLength == kPemLineLength) {
-            *out++ = '\n';
-            lineLength = 0;
-        }
-    }
-    if (out[-1] != '\n') {
-        *out++ = '\n';
-    }
-    put(out, endMarker.data(), endMarker.size());
-    *out++ = '\n';
-    result.resize(static_cast<std::size_t>(out - first));
-    return result;
+    return extractBlock<SecureString>(viewOf(text), {viewOf(beginMarker), viewOf(endMarker)});
 }
 
 namespace PEM {
 
 std::string getFirstCertificateOrPublicKey(const std::string& text) {
-    const std::size_t certificate = text.find(kPemBeginCertificate);
-    const std::size_t publicKey = text.find(kPemBeginPublicKey);
-    // Neither found: the certificate markers make reformatPem report the missing header.
-    const bool isCertificate = certificate <= publicKey;
-    const SecureString block = reformatPem(text, isCertificate ? kPemBeginCertificate : kPemBeginPublicKey,
-                                           isCertificate ? kPemEndCertificate : kPemEndPublicKey);
-    return std::string(block.data(), block.size());
+    std::string_view all(text);
+    // As in a SecureString, one trailing NUL is a terminator and not text.
+    if (!all.empty() && all.back() == '\0') {
+        all.remove_suffix(1);
+    }
+    const MarkerPair* const kind = findFirstKind(all, kPublicBlockMarkers);
+    // Neither found: the certificate markers make extractBlock report the missing header.
+    return extractBlock<std::string>(all, kind == nullptr ? kPublicBlockMarkers.front() : *kind);
 }
 
 SecureString getFirstPrivateKey(const SecureString& text) {
-    const MarkerPair* earliest = nullptr;
-    std::size_t earliestPosition = SecureString::npos;
-    for (const MarkerPair& markers : kPrivateKeyMarkers) {
-        const std::size_t position = text.find(markers.begin);
-        if (position < earliestPosition) {
-            earliest = &markers;
-            earliestPosition = position;
-        }
-    }
-    if (earliest == nullptr) {
-        return {};
-    }
-    return reformatPem(text, earliest->begin, earliest->end);
+    const MarkerPair* const kind = findFirstKind(viewOf(text), kPrivateKeyMarkers);
+    if (kind == nullptr) {
+        return {};
+    }
+    return extractBlock<SecureString>(viewOf(text), *kind);
 }
 
 } // namespace PEM
